The setup dialog's rules are written out more than once, and the copies can drift apart. The link between a check box and its mark stands in two parallel switches. The bounds check on a list index and the "Always on Top" rule are each repeated too, and what developer mode changes is split between picking the default entry and resetting the controls. Rework the model so that each of these rules is stated in a single place and used wherever it applies. Selections, check marks, defaults and results must stay exactly as they are, and the class interface must not change.

The weakness here is repetition, not a wrong result. isChecked() and setChecked() each carry a full switch over FullscreenBox, SoundBox and AlwaysOnTopBox, and the two switches encode the same fact: which bool belongs to which control id. If a fourth check box arrived and only one switch learned about it, the other would fall into its default branch. The box would then read as unchecked, or silently drop its mark, and the compiler would probably say nothing because the default branch hides the missing case.

The list index has the same problem on a smaller scale. selectEntry() tests index >= 0 and index < static_cast<int>(modes_.size()), and selectedMode() tests selected_ against the same two bounds in its own words. findDefault() repeats the cast of the size for its loop. The expressions agree today, but nothing makes them agree.

The "Always on Top" rule is a third case. Both begin() and command() assign !fullscreenChecked_ to alwaysOnTopEnabled_. That is a short expression, yet it is a rule of the dialog and not a detail, so a later refinement would have to find both assignments. If it reached only command(), a freshly opened dialog would have a different enabled state from the one it has after the first command.

Developer mode is the opposite case, because one decision is split in two. findDefault() knows that developer mode looks for 1024x768 instead of the desktop size, while begin() knows that it leaves "Fullscreen" unchecked. Someone asking what developer mode does has to read both functions and join the answers.

I want one file-local function per rule, in an unnamed namespace at the top. The tidier home for some of them would be private members, but that means touching the class declaration, and every file that includes it would then be rebuilt for something none of them can use. Free functions that receive the state they need keep the whole rework in the implementation.

For developer mode I use a small struct, Preset, that holds the size to look for and the three check marks. presetFor() fills it from the developerMode flag and the desktop mode. findDefault() reads the width and height from it, and begin() reads the marks. Sound is true and alwaysOnTop is false in both variants, which matches the constants that begin() assigns now. I name the fields in the initializers, because a bare row of three bools would be easy to misread. That needs C++20, which the defaulted operator== in DisplayMode already requires.

The check boxes need a little more care, since isChecked() is const and setChecked() is not. markOf() is therefore a template on the mark type: in the const function it deduces const bool, and in the other it deduces bool. It returns a pointer to the matching mark, or nullptr for a control that is not a check box. isChecked() turns the null case into false, and setChecked() ignores it, which is what the two default branches do now.

The price of markOf() is that the three marks are passed as arguments of the same type, so a caller could swap two of them without a compile error. A pointer-to-member table would avoid that, but a function outside the class may not name the private members. There are only two calls and they pass the same arguments in the same order, so I accept that risk and would rather have a test guard it.

isEntry() holds both bounds, and entryCount() holds the cast. With isEntry() in selectEntry(), begin() no longer needs its own modes_.empty() test. It can pass the default index to selectEntry(), because 0 is not an entry of an empty list and therefore becomes -1. The comment there has to change accordingly, and so does the one in selectedMode() that speaks of the upper bound.

Take two modes, 1280x1024 at index 0 and 1024x768 at index 1, and call begin(true). Under the present lines wantWidth is 1024 and wantHeight is 768, so the default is 1. listSelection_ and selected_ become 1 as well, fullscreenChecked_ is false and alwaysOnTopEnabled_ is true. Under the new lines the preset holds 1024, 768 and an unchecked "Fullscreen", the loop again finds 1, selectEntry(1) keeps 1, and allowsAlwaysOnTop(false) gives true.

Now take an empty list with a 1280x1024 desktop and call begin(false). Today the loop never runs, so the default is 0, and the empty() test makes listSelection_ -1. Afterwards the default is still 0 and selectEntry(0) stores -1. In both versions selected_ is 0, selectedMode() rejects it, and the desktop's width, height and refresh rate are returned with 32 bits per pixel.

The order inside begin() still matters. defaultSelection_ has to be set before selectEntry() receives it, and the enabled state has to be derived after fullscreenChecked_ takes its value from the preset. In command() the rule must stay ahead of the switch, so that it applies whatever control the command came from. I also leave the loop in findDefault() overwriting found on every hit, because the last match is meant to win.

Callers should notice nothing. The GTK front end passes the combo box's active index straight to selectEntry(), and GTK reports -1 there when nothing is active, so the lower bound is in real use. The same front end reads marks back through isChecked() and writes them through setChecked(), and both keep their signatures. No new include is needed, since the functions use only types that the file works with already.

A test should pin the points where the shared rules meet. It should set each check box on its own and confirm that the other two marks do not move, which would catch swapped arguments to markOf(). It should ask isChecked() about StartButton and expect false, and call setChecked() with ModeList and expect no mark to change. For the indices, I would select -1, the last valid index and the size of the list, expecting -1, that index and -1. Finally, begin() in both modes should agree with the enabled state that a following command(FullscreenBox) computes.

@@ -7,11 +7,69 @@
 #include <cstdio>
 
 namespace democore {
+
+namespace {
+
+// What a run starts from: the size to look for in the list and the three check marks.
+struct Preset {
+    int width;
+    int height;
+    bool fullscreen;
+    bool sound;
+    bool alwaysOnTop;
+};
+
+// Developer mode and a normal run differ here alone: the default entry and the check marks both
+// come from the answer.
+Preset presetFor(bool developerMode, const DisplayMode& desktop)
+{
+    if (developerMode)
+        return {.width = 1024, .height = 768, .fullscreen = false, .sound = true, .alwaysOnTop = false};
+    return {.width = desktop.width, .height = desktop.height, .fullscreen = true, .sound = true, .alwaysOnTop = false};
+}
+
+// List indices are ints with -1 for "nothing selected", so the count is an int too.
+int entryCount(const std::vector<DisplayMode>& modes)
+{
+    return static_cast<int>(modes.size());
+}
+
+// False for -1, and for every index while the list is empty.
+bool isEntry(int index, const std::vector<DisplayMode>& modes)
+{
+    return index >= 0 && index < entryCount(modes);
+}
+
+// "Always on Top" is enabled only while "Fullscreen" is unchecked.
+bool allowsAlwaysOnTop(bool fullscreenChecked)
+{
+    return !fullscreenChecked;
+}
+
+// The mark that belongs to a check box, or null for a control that is not one. Mark is bool or
+// const bool, so that reading and storing share the same mapping.
+template <typename Mark>
+Mark* markOf(SetupDialog::Control box, Mark& fullscreen, Mark& sound, Mark& alwaysOnTop)
+{
+    switch (box) {
+    case SetupDialog::FullscreenBox:
+        return &fullscreen;
+    case SetupDialog::SoundBox:
+        return &sound;
+    case SetupDialog::AlwaysOnTopBox:
+        return &alwaysOnTop;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Holds the dialog's decisions apart from any screen. Construction filters the reported modes
 // once, and each run starts with begin(), which resets the controls. A front end then feeds
 // selections and check marks in, follows each with command(), and reads the state back. Start
 // copies the controls into the result fields, and the mode getters go through selectedMode().
+// Rules that several members share stand in the unnamed namespace above.
 SetupDialog::SetupDialog() : SetupDialog(DisplayModes::list(), DisplayModes::desktop().value_or(DisplayMode{})) {}
 
 SetupDialog::SetupDialog(const std::vector<DisplayMode>& reported, const DisplayMode& desktop) : desktop_(desktop)
@@ -64,11 +122,10 @@
 {
     // Refresh rate is not compared. With the desktop's size at indices 3 and 4, the answer is 4;
     // with no match, or an empty list, it is 0.
-    const int wantWidth = developerMode ? 1024 : desktop_.width;
-    const int wantHeight = developerMode ? 768 : desktop_.height;
+    const Preset preset = presetFor(developerMode, desktop_);
     int found = 0;
-    for (int i = 0; i < static_cast<int>(modes_.size()); ++i)
-        if (modes_[i].width == wantWidth && modes_[i].height == wantHeight)
+    for (int i = 0; i < entryCount(modes_); ++i)
+        if (modes_[i].width == preset.width && modes_[i].height == preset.height)
             found = i; // the last match wins
     return found;
 }
@@ -77,14 +134,15 @@
 {
     finished_ = false;
     defaultSelection_ = findDefault(developerMode);
-    // findDefault() answers 0 even for an empty list, so the visible selection needs its own -1.
-    listSelection_ = modes_.empty() ? -1 : defaultSelection_;
+    // findDefault() answers 0 even for an empty list; selectEntry() turns that 0 into -1.
+    selectEntry(defaultSelection_);
     selected_ = defaultSelection_;
-    fullscreenChecked_ = !developerMode;
-    soundChecked_ = true;
-    alwaysOnTopChecked_ = false;
+    const Preset preset = presetFor(developerMode, desktop_);
+    fullscreenChecked_ = preset.fullscreen;
+    soundChecked_ = preset.sound;
+    alwaysOnTopChecked_ = preset.alwaysOnTop;
     // Derived from the check mark set above, so it has to follow it.
-    alwaysOnTopEnabled_ = !fullscreenChecked_;
+    alwaysOnTopEnabled_ = allowsAlwaysOnTop(fullscreenChecked_);
 }
 
 std::vector<std::string> SetupDialog::entries() const
@@ -99,44 +157,25 @@
 void SetupDialog::selectEntry(int index)
 {
     // An index outside the list becomes -1, which the start command replaces with the default.
-    listSelection_ = index >= 0 && index < static_cast<int>(modes_.size()) ? index : -1;
+    listSelection_ = isEntry(index, modes_) ? index : -1;
 }
 
 bool SetupDialog::isChecked(Control box) const
 {
-    switch (box) {
-    case FullscreenBox:
-        return fullscreenChecked_;
-    case SoundBox:
-        return soundChecked_;
-    case AlwaysOnTopBox:
-        return alwaysOnTopChecked_;
-    default:
-        return false;
-    }
+    const bool* mark = markOf(box, fullscreenChecked_, soundChecked_, alwaysOnTopChecked_);
+    return mark && *mark;
 }
 
 // Stores the mark only; the enabling rule is applied by the command() that must follow.
 void SetupDialog::setChecked(Control box, bool checked)
 {
-    switch (box) {
-    case FullscreenBox:
-        fullscreenChecked_ = checked;
-        break;
-    case SoundBox:
-        soundChecked_ = checked;
-        break;
-    case AlwaysOnTopBox:
-        alwaysOnTopChecked_ = checked;
-        break;
-    default:
-        break;
-    }
+    if (bool* mark = markOf(box, fullscreenChecked_, soundChecked_, alwaysOnTopChecked_))
+        *mark = checked;
 }
 
 void SetupDialog::command(Control id)
 {
-    alwaysOnTopEnabled_ = !fullscreenChecked_;
+    alwaysOnTopEnabled_ = allowsAlwaysOnTop(fullscreenChecked_);
     switch (id) {
     case StartButton:
         // Nothing selected (an empty list) falls back to the default entry.
@@ -158,9 +197,9 @@
 
 DisplayMode SetupDialog::selectedMode() const
 {
-    // With no modes, selected_ is 0 and fails the upper bound, so the desktop size and rate are
+    // With no modes, selected_ is 0, which isEntry() rejects, so the desktop size and rate are
     // used.
-    if (selected_ >= 0 && selected_ < static_cast<int>(modes_.size()))
+    if (isEntry(selected_, modes_))
         return modes_[static_cast<std::size_t>(selected_)];
     return DisplayMode{desktop_.width, desktop_.height, 32, desktop_.refreshRate};
 }
